Under xcompmgr we mark our window explicitly opaque to get rid of the stale shadow, and that mark then stays for as long as the window lives. If the person stops xcompmgr and later starts another compositing manager, the window is still exempt from their opacity settings, although the mark no longer serves any purpose. Once compositing is seen to stop and xcompmgr no longer runs, the window should go back to having no opacity of its own, unless something else has changed the value since. A window still waiting to be marked should not be marked under a different manager.

Under xcompmgr, `setOpaque` writes `_NET_WM_WINDOW_OPACITY` with the value `kOpaque`, and that property change is what makes xcompmgr drop the stale shadow. Nothing takes the property back afterwards. `setOnceWatched` returns true after the write, and both places that call it treat true as the end of the work: the first attempt returns and the poll deletes its timer.

That is fine while xcompmgr runs, because an explicit fully opaque value looks the same as no value. It stops being fine when the person replaces xcompmgr with a manager that applies their own opacity settings. An explicit opacity exempts a window from such settings, which is the reason the property is not set under other managers in the first place. The same window therefore behaves differently depending on which manager happened to run when it opened.

There is a smaller form of the same problem while the code is still waiting. The manager's name is compared with "xcompmgr" once, before the first attempt, and the poll then looks only at whether some client listens to the frame's property changes. If xcompmgr stops during that wait and another manager starts listening, `propertiesWatched` answers true and the property is set under the wrong manager. So I want the name asked again at the moment a listener is found, just before the write. Asking it on every tick would add round trips while nobody listens and would not change the outcome.

For the withdrawal I use the signal that `CompositorWatch` already has, `compositingChanged`. After a successful write, a small `QObject` owned by the window connects to it. When the signal arrives, the handler asks for the manager's name. If xcompmgr is running, the handler returns and keeps listening; otherwise it clears the property and deletes its own object. The connection goes away with the window or the watch, whichever goes first, and no further timer is needed.

One alternative is to delete the property immediately after setting it, since either step is a property change. That depends on the window manager passing both changes on to the frame in order, and it alters what happens under xcompmgr today, which works. Keeping the value for as long as xcompmgr runs leaves that case as it is. The signal does have a limit: the watch asks for the selection owner once a second, so a swap that completes between two of its checks probably causes no signal, and the property then stays as it does now. Closing that gap would need a change in the watch itself, and the ordinary sequence of stopping one manager and then starting another is covered.

Clearing has to be careful about whose value it removes. A person's tool, or the program itself, may have given the window another opacity in the meantime. `clearOpaque` therefore reads the property first and deletes it only if it is a single 32-bit cardinal equal to `kOpaque`. The read also deals with a native window that has gone: the reply is then null and the function returns without sending a delete request to a dead window. An outside tool that happens to write exactly the same opaque value cannot be told apart from our own write, and I accept that.

Two examples show the difference. Suppose the window is marked under xcompmgr, so the property holds 0xffffffff, and xcompmgr is then stopped. Today the property still holds 0xffffffff when the next manager starts. With the new handler, the signal arrives, `x11ManagerName` gives an empty name, the value read equals `kOpaque`, and the property is deleted. If a tool has written 0x7fffffff in between, the comparison fails and that value stays.

The atom lookup is now needed by both the write and the clear, so I move it into `opacityAtom`, which returns `XCB_NONE` when there is no reply. `setOnceWatched` needs the window object to own the listener and the watch to ask for the name, so it takes both, and the native id gets its own parameter. I keep passing the id obtained at the start and do not call `winId()` again in the poll, because that call can create a native window as a side effect.

Lifetimes matter most in the poll. The timer is a child of the window, so the window exists whenever the timeout handler runs. Nothing ties the timer to the watch, though, so the handler holds the watch in a `QPointer` and ends the poll if the watch has gone. The interval and the limit of `kListenPolls` attempts stay as they are.

A test against a real X server with a stand-in selection owner named "xcompmgr" should pin down four things. The property is 0xffffffff after the first frame once a client listens to the frame's property changes. It is absent after the owner goes away and the watch has signalled. A different value written in between survives. A window that is still waiting when the owner's name changes never receives the property. `dropStaleCompositorShadow` keeps its signature, so the updater window's call needs no change.

@@ -3,6 +3,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
@@ -30,6 +31,8 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+bool xcompmgrRuns(CompositorWatch& watch) { return watch.x11ManagerName() == "xcompmgr"; }
+
 // The window's ancestor that is a child of the root: the window manager's frame, or the window
 // itself without a window manager. XCB_NONE when the window has gone.
 xcb_window_t topLevel(xcb_connection_t* connection, xcb_window_t window) {
@@ -54,24 +57,64 @@
     return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0;
 }
 
-void setOpaque(xcb_connection_t* connection, xcb_window_t window) {
+// The opacity property's atom, XCB_NONE when the server does not answer.
+xcb_atom_t opacityAtom(xcb_connection_t* connection) {
     static constexpr char kName[] = "_NET_WM_WINDOW_OPACITY";
     const XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName),
                               nullptr),
         &std::free);
-    if (!atom) return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL,
-                        32, 1, &kOpaque);
+    if (!atom) return XCB_NONE;
+    return atom->atom;
+}
+
+void setOpaque(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t atom = opacityAtom(connection);
+    if (atom == XCB_NONE) return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1,
+                        &kOpaque);
     xcb_flush(connection);
 }
 
-// True when done: the property is set, or the window has gone.
-bool setOnceWatched(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_window_t frame = topLevel(connection, window);
+// Deletes the property if it still has the value that setOpaque gave it. Nothing when the
+// window has gone.
+void clearOpaque(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t atom = opacityAtom(connection);
+    if (atom == XCB_NONE) return;
+    const XcbReply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1),
+            nullptr),
+        &std::free);
+    if (!property || property->format != 32 || property->value_len != 1) return;
+    if (*static_cast<const uint32_t*>(xcb_get_property_value(property.get())) != kOpaque) return;
+    xcb_delete_property(connection, window, atom);
+    xcb_flush(connection);
+}
+
+// Clears the property once xcompmgr has stopped: under the next compositing manager it would
+// exempt the window from a person's settings for the opacity of windows.
+void clearAfterXcompmgr(xcb_connection_t* connection, xcb_window_t id, QQuickWindow& window,
+                        CompositorWatch& watch) {
+    auto* listener = new QObject(&window);
+    QObject::connect(&watch, &CompositorWatch::compositingChanged, listener,
+                     [listener, connection, id, &watch] {
+                         if (xcompmgrRuns(watch)) return;
+                         clearOpaque(connection, id);
+                         listener->deleteLater();
+                     });
+}
+
+// True when done: the property is set, the window has gone, or xcompmgr has stopped and
+// another client listens.
+bool setOnceWatched(xcb_connection_t* connection, xcb_window_t id, QQuickWindow& window,
+                    CompositorWatch& watch) {
+    const xcb_window_t frame = topLevel(connection, id);
     if (frame == XCB_NONE) return true;
     if (!propertiesWatched(connection, frame)) return false;
-    setOpaque(connection, window);
+    if (!xcompmgrRuns(watch)) return true;
+    setOpaque(connection, id);
+    clearAfterXcompmgr(connection, id, window, watch);
     return true;
 }
 
@@ -81,15 +124,20 @@
     afterFirstFrame(window, watch, [window = QPointer<QQuickWindow>(&window), &watch] {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (window == nullptr || x11 == nullptr || x11->connection() == nullptr) return;
-        if (watch.x11ManagerName() != "xcompmgr") return;
+        if (!xcompmgrRuns(watch)) return;
         xcb_connection_t* connection = x11->connection();
         const auto id = static_cast<xcb_window_t>(window->winId());
-        if (setOnceWatched(connection, id)) return;
+        if (setOnceWatched(connection, id, *window, watch)) return;
         auto* poll = new QTimer(window);
         poll->setInterval(kListenPoll);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, connection, id, polls = 0]() mutable {
-            if (setOnceWatched(connection, id) || ++polls >= kListenPolls) poll->deleteLater();
-        });
+        QObject::connect(poll, &QTimer::timeout, poll,
+                         [poll, window, watch = QPointer<CompositorWatch>(&watch), connection, id,
+                          polls = 0]() mutable {
+                             if (!watch || setOnceWatched(connection, id, *window, *watch) ||
+                                 ++polls >= kListenPolls) {
+                                 poll->deleteLater();
+                             }
+                         });
         poll->start();
     });
 }
